The language chooser shows a row for every configured language, even one the localisation table does not contain. Tapping such a row switches nothing, yet it still announces a language change, so the old language is stored and reported as a new choice. Rows for languages missing from the table when the popup starts should not be tappable, and a refused switch should announce nothing.

ChooseLanguageClick calls SetLanguage and ignores its result, then announces LanguageChanged with whatever Language() reports. Localization documents that an unknown language logs a warning, changes nothing and answers false. In that case the announcement carries the language that was already in force. While shown, the popup answers LanguageChanged by installing the font, moving the markers, storing "cache_language" and reporting the change, so a failed tap goes through the same steps as a successful one.

The rows come from the configuration and the languages come from the table, and nothing in ChooseLanguagePopUp::Start compares the two. GameManager can refresh the configuration remotely, so it can name a language before the table has a column for it. Take a table with English and French, a third row for German, and English in force. Today a tap on German gets false from SetLanguage, and a message carrying "English" still goes out, although the player asked for German and nothing changed. With the result checked, the same tap ends at the false answer and no message is sent. A tap on French still switches and announces "French".

The check belongs in ChooseLanguageClick, because that is where the result of the switch is known. Comparing Language() before and after the call would be a poor substitute: it would also silence a tap on the row already in force, and that tap can still matter when "cache_language" has not been stored yet. SetLanguage's documented false concerns unknown languages, so a repeated choice should keep its announcement.

Silence alone would leave a button that looks usable and does nothing, so Start also sets each row's button interactable according to the table's Languages(). I compare with SameLanguage because SetLanguage ignores letter case too: a configured "english" must stay tappable when the table says "English". Start already pairs each non-empty configured language with its row, so the decision fits there without another loop. Leaving the row out entirely would change the contents of listLanguage and hide a configured entry, while a disabled button keeps the row and its position. The check in ChooseLanguageClick is still needed, because that method is public and the table can be replaced after Start has run. The opposite case remains: a language that a newly loaded table adds while the popup is open stays disabled until the popup is built again, which I accept for a short-lived popup.

A test should load a table without one of the configured languages and let the popup start. It should check that this row's button is not interactable while the others are, including one whose name differs from the table only in letter case. It should then call ChooseLanguageClick directly on the missing language and see that Language() is unchanged and that no LanguageChanged message is delivered. A second tap on the language in force should still announce it.

@@ -91,7 +91,9 @@
 
 void ChooseLanguageItemView::ChooseLanguageClick() {
     Ui::Localization& localization = Ui::Localization::Instance();
-    localization.SetLanguage(language);
+    // False means the table lacks this language and the one in force stays. Announcing that one would
+    // have it stored and reported as a choice the player never made.
+    if (!localization.SetLanguage(language)) return;
     // Sends the language Localization reports after the switch, not the row's own string, so the
     // order of these steps matters.
     MessageBus::Annouce(Message(MessageBusType::LanguageChanged, localization.Language()));
@@ -151,13 +153,22 @@
 }
 
 void ChooseLanguagePopUp::Start() {
-    const std::string current = Ui::Localization::Instance().Language();
+    const Ui::Localization& localization = Ui::Localization::Instance();
+    const std::string current = localization.Language();
+    const std::vector<std::string>& available = localization.Languages();
     std::size_t view = 0;
     // For "English", "" and "French" there are two rows; the blank does not advance view, so
     // French reaches row 1.
     for (const std::string& language : configured) {
         if (language.empty() || view >= listLanguage.size()) continue;
-        listLanguage[view++]->InitUI(current, language);
+        ChooseLanguageItemView& item = *listLanguage[view++];
+        item.InitUI(current, language);
+        // The configuration can name a language the table has no column for. Its row stays in place
+        // but cannot be tapped. Letter case is ignored here because SetLanguage ignores it too.
+        const bool inTable = std::any_of(available.begin(), available.end(), [&language](const std::string& name) {
+            return SameLanguage(name, language);
+        });
+        if (item.btnChoose) item.btnChoose->SetInteractable(inTable);
     }
 }
 
